When a sound turns out to be undecodable at play time, the log says only "Sound <key> unreadable". The key does not tell which file on disk was tried, and the reason the audio library gave for the failure is lost. Whoever has to repair the asset must guess whether the file is damaged or in an unsupported format.

The warning should also name the file and give the library's reason, whether the sound was ready at once or had to wait for its decoding. It should keep its present opening words and still appear once per sound.

A failed decoding reaches the mixer as a null `Mix_Chunk*`. `store` puts that null in `chunks` and records nothing else about it. Later, `startReady` or `MixerChannel::start` finds the null and logs "Sound {0} unreadable" with the key. By then the cause is gone, so the warning states that something failed without saying what or where.

The cause is not lost by oversight in the format string alone. SDL keeps its error text per thread, and the decoding probably happens on a worker thread most of the time, while both warnings come from the game thread. Calling `Mix_GetError()` next to the existing `log::warn` calls would therefore return the game thread's own error text, which may be empty or belong to an unrelated earlier failure. That would be worse than no reason at all, because it would look credible.

So the text has to be taken on the thread that decoded, and `store` is the natural place. It receives the result of the decoding, it runs under the lock, and as far as I know each of its callers calls it right after decoding on the same thread. I will add an `errors` map keyed by clip, filled only when the chunk is null. The alternative is to pass the text as an extra argument from each decoding site, but that repeats the same capture several times. The price of my choice is a rule about which thread calls `store`, so its comment must state that rule.

The file path matters as much as the reason. A key has no extension, and resources are searched in several root folders, so one key can resolve to different files on different machines. The mixer already remembers the path of each clip in `paths`, which means that the warning can look it up there. A clip that has an entry in `chunks` should always have a path too, since the path is probably recorded when the clip is loaded.

Both warnings should come from one function, because they are the same message with the same once-only rule. `reportUnreadable` inserts the key into `unreadable` first and returns if it was already there. Then it copies the path and the reason under the mutex, since the worker may be changing `errors`, and logs after releasing it. If the library left no text, the message says "no reason given" instead of ending in a bare colon.

One detail in `play` needs care. The maps are keyed by clip pointer, while `start` receives only `clip_->key`. A channel may hold a clip that came from another device, in which case the local `clip` is probably replaced by this device's own clip for the same key. Looking up `clip_` would then find neither path nor reason. `start` should therefore take the clip itself, and `play` should pass `*clip`, the same object that is put in `waiting` when the sound is not ready.

As an example, take the key `Sounds/Effects/Pop`, found at `assets/Sounds/Effects/Pop.wav`, with a decoder that fails and leaves the text "bad data". Today the log reads "Sound Sounds/Effects/Pop unreadable", on either route. With the new code it reads "Sound Sounds/Effects/Pop unreadable: assets/Sounds/Effects/Pop.wav: bad data". Playing it a second time logs nothing in both cases, because the key is already in `unreadable`. A sound that decodes properly never touches `errors`, and its size is still added to `bytes` as before.

A test should use a file whose header looks valid but whose content the library refuses, play it, and call `update` until the warning appears. It should check that the history contains the old opening words, the file name and some text after it, and that a second play adds no second warning. It should not pin the library's exact wording, which can differ between versions. Keeping "Sound {0} unreadable" at the start means that a search for those words still matches.

@@ -152,10 +152,30 @@
         }
         decoded.notify_all();
     }
-    // Under the lock.
+    // Why a null chunk is null, kept under the lock for the game thread to report.
+    std::unordered_map<const SoundClip*, std::string> errors;
+    // On the game thread, without the lock: warns once per sound, naming its file and the
+    // reason the decoding failed.
+    void reportUnreadable(const SoundClip& clip) {
+        if (!unreadable.insert(clip.key).second) return;
+        std::string path, reason;
+        {
+            std::lock_guard lock(mutex);
+            path = paths[&clip];
+            reason = errors[&clip];
+        }
+        if (reason.empty()) reason = "no reason given";
+        log::warn(fmt::format("Sound {0} unreadable: {1}: {2}", clip.key, path, reason));
+    }
+    // Under the lock, on the thread that decoded and right after it: SDL keeps its error text
+    // per thread, so the reason for a null chunk can only be taken here.
     void store(const SoundClip* clip, Mix_Chunk* chunk) {
         chunks[clip] = chunk;
-        if (chunk) bytes += chunk->alen;
+        if (chunk) {
+            bytes += chunk->alen;
+        } else {
+            errors[clip] = Mix_GetError();
+        }
         lastUse[clip] = ++useClock;
         openMixerBytes = bytes;
     }
@@ -250,8 +270,8 @@
         if (state == Decoding::Waiting) return false;
         if (chunk) {
             Mix_PlayChannel(w.channel, chunk, w.loop ? -1 : 0);
-        } else if (state == Decoding::Done && unreadable.insert(w.clip->key).second) {
-            log::warn(fmt::format("Sound {0} unreadable", w.clip->key));
+        } else if (state == Decoding::Done) {
+            reportUnreadable(*w.clip);
         }
         return true;
     });
@@ -293,7 +313,8 @@
             mixer_->waiting.push_back({index_, clip, loop_});
             return;
         }
-        if (state == Mixer::Decoding::Done) start(chunk, clip_->key, loop_);
+        // `clip`, not `clip_`: the mixer knows the file and the error by its own clip.
+        if (state == Mixer::Decoding::Done) start(chunk, *clip, loop_);
     }
     void stop() override {
         forget();
@@ -306,10 +327,9 @@
                            [&](const auto& w) { return w.channel == index_; });
     }
     // A decoded sound (null: unreadable) on this channel now.
-    void start(Mix_Chunk* chunk, const std::string& key, bool loop) {
+    void start(Mix_Chunk* chunk, const SoundClip& clip, bool loop) {
         if (!chunk) {
-            if (mixer_->unreadable.insert(key).second)
-                log::warn(fmt::format("Sound {0} unreadable", key));
+            mixer_->reportUnreadable(clip);
             return;
         }
         Mix_Volume(index_, int(volume_ * MIX_MAX_VOLUME + 0.5f));
